The JPEG decode fuzz target covers the bottom-up BGR decode and the pipeline's decode, but not the codec's upright 32-bit decode for screen images. Hold that decode to the same size, status and overrun rules, and seed inputs whose slot has room for it.

The target's opening comment names two decodes, the codec's and the frame pipeline's, and the input ends after the checks on the latter. `JpegCodec` also has `DecodeUpright32`, which takes the same untrusted JPEG bytes and writes four bytes a pixel instead of three. Its header promises that a picture that does not fit is refused before anything is written. An error in its own size arithmetic would go unnoticed by this target.

I run it on the same `jpeg` and the same slot, refilled with `kMark`, so the input layout stays as it is and saved inputs keep their meaning. The rows are packed, with `bytesPerLine` at `headerWidth * 4`, which makes the needed size exactly `picture / 3 * 4`. A wider stride would raise the question of whether the padding between rows may be touched, and the header makes no promise about that. I also do not compare pixels with the BGR result, because the header does not state that the two decodes match exactly. The call needs a width for its stride, so it runs when `hasSize` is true.

The checks follow the documented contract: the reported size equals the header's, `TooLarge` means the picture exceeds `room`, and `Decoded` means it is not empty and fits. After `TooLarge` the whole slot must still hold the mark. With any other status, the bytes behind the picture must hold it.

The seeds need one addition. `rooms` is probably computed from the BGR size, so the present slots would be too small for four bytes a pixel. A 16 by 8 picture takes 384 bytes as BGR but 512 as 32-bit pixels. The new seed passes `16 * 8 / 4 + 1`, which is 33 units of 16 bytes, or 528 bytes, so the upright decode can succeed. A 33 by 17 picture needs 2244 bytes and gets 2256, so the integer division does no harm there. A slot of 400 bytes for the 16 by 8 picture should instead give `TooLarge` and stay untouched.

@@ -1,5 +1,5 @@
 // JPEG decoding into a picture slot of any size, from arbitrary and cut-short bytes, by the
-// codec and by the frame pipeline's decode: nothing is written past the slot nor past the
+// codec (BGR and 32-bit) and the pipeline's decode: nothing is written past the slot nor past the
 // picture the header announces, and the status agrees with the announced size and the slot.
 #include <algorithm>
 #include <memory>
@@ -36,6 +36,8 @@
         // Cut short, and a slot one row too small.
         seeds.push_back(fuzz::Seed().U16(rooms).Append(std::span(jpeg).first(jpeg.size() / 2)));
         seeds.push_back(fuzz::Seed().U16(rooms - 1).Append(jpeg));
+        // Room for the upright decode's 4 bytes a pixel.
+        seeds.push_back(fuzz::Seed().U16(width * height / 4 + 1).Append(jpeg));
     }
     return seeds;
 }
@@ -85,5 +87,21 @@
     }
     FUZZ_CHECK(
         std::all_of(slot.get() + written, slot.get() + room, [](uint8_t b) { return b == kMark; }));
+
+    // The upright 32-bit decode for the screen, its rows packed, keeps the same rules.
+    if (hasSize) {
+        std::fill_n(slot.get(), room, kMark);
+        width = height = -1;
+        const JpegDecodeStatus upright = codec.DecodeUpright32(
+            jpeg, std::span<uint8_t>(slot.get(), room), headerWidth * 4, width, height);
+        FUZZ_CHECK(width == headerWidth && height == headerHeight);
+        const std::size_t pixels = picture / 3 * 4;
+        if (upright == JpegDecodeStatus::TooLarge) FUZZ_CHECK(pixels > room);
+        if (upright == JpegDecodeStatus::Decoded) FUZZ_CHECK(pixels > 0 && pixels <= room);
+        const std::size_t filled =
+            upright == JpegDecodeStatus::TooLarge ? 0 : std::min(pixels, room);
+        FUZZ_CHECK(std::all_of(slot.get() + filled, slot.get() + room,
+                               [](uint8_t b) { return b == kMark; }));
+    }
     return 0;
 }
